The tests for loading, saving and reloading a disc's record use only names that Windows-1252 can hold. Greek, Cyrillic or Japanese names also depend on names.db beside data.cd, and a regression there would go unnoticed in this file. Please cover such names from CD-Text through saving, a later run of the program, renaming, a title changed by another program and reloading. Also cover a damaged names.db, which should be reported once while the disc still loads. Discs whose names fit Windows-1252 should be shown to leave no names.db behind.

These tests tie three functions to data.cd, but the names they save and read back are all plain ones. The saved CD-Text disc comes back as "Night Songs", the appended disc is renamed with ordinary words, and the reload test ends on "Unsaved". Windows-1252 holds every one of those, so data.cd alone is enough to return them unchanged.

That leaves half of the storage untested here. The database keeps two files for a disc: data.cd with its fixed Windows-1252 fields, and names.db, which holds the full form of the names those fields lose. `readRecord` is documented to give the full names and `writeRecord` to keep them. `loadDiscRecord`, `saveDiscRecord` and `reloadDiscRecord` work through that database, so a user with a Cyrillic title depends on both files.

An example shows the gap. With disc 7 and the title "Night Songs", the present check reads the title back and passes, and it would pass just as well if names.db were never written or never read. With disc 21 and the title "Ночные песни", the same round trip can only succeed when the full title is kept on saving and applied on loading.

I want these cases at the level of the three functions, not of the name store alone. The store's own contract concerns record bytes and versions. What matters to the player is that a disc detected, saved and detected again has the same names. Comparing whole `DiscRecord` values expresses that directly, and the test for a newly appended disc already does so.

The sample disc should mix both kinds of name. Its title is Cyrillic, its performer Japanese and its second track Greek, while its first track is "Opening", which data.cd holds whole. The mix matters because a full name is kept per field: the artist, the title and a track each have to come back, and a plain name beside them must not be disturbed. Since several tests start from this disc already stored, the loading and saving belong in one helper that also checks that the record became number 1.

Reading back through the same `DiscDatabase` object is not enough by itself, because that object keeps state between calls, such as its index of keys. A second helper therefore builds another `DiscDatabase` over the same directory, which is what the next run of the program does. Its notifier adds to the same list of notices, so an unexpected warning from the second object is seen as well.

The first new case follows the disc from its CD-Text. After the lookup, the record must carry the full names, data.cd must still be empty and names.db must not exist, because a lookup only builds the record. After the save, data.cd is 18309 bytes long, exactly one record, and names.db is there. Both the same database and a fresh one must then return a record equal to the saved one.

Renaming needs its own case, since old full names must not survive a save that replaces them. I change the title to "Night Songs", which needs no entry in names.db, and track 2 to "Ветер", which does. The artist stays as it was. The next run must see exactly that record, so a leftover "Ночные песни" or "Δρομος" would fail the comparison, and so would a lost performer.

The documented behaviour for a record that another program changed is more subtle. Names whose data.cd form is unchanged keep their full form, while a changed name reads as data.cd has it. To pin this down I overwrite only the title field, 255 bytes from byte 104, with "Changed" padded with blanks. The loaded record must then equal the saved one with just its title replaced, so the artist and track 2 are still complete.

Reloading has the same dependency. The present test compares the reread record with the stored one, but its stored title is plain. With the sample disc I replace the title and track 2 by "Unsaved" and reload at the known place. The result has to equal the stored record, including the Cyrillic title, which data.cd cannot supply alone.

A damaged names.db must not make the disc unusable. I overwrite the file with 4096 bytes of 'x', which is no database, and look the disc up twice. Each time the store counts as readable, the place is known and "Opening" is intact, while the title is no longer the full one. The number of notices must be 1 after both lookups, since the trouble is reported once per database object.

I do not check what data.cd holds in place of a lost character. That form is the business of the encoding code, and the documentation I rely on only says that data.cd keeps its own form of each name. The damaged case therefore asserts that the title differs from the full one and leaves the exact bytes open. The notice's wording is left open too, and only the count is checked.

The opposite direction deserves a check as well: a disc whose names all fit Windows-1252 never touches names.db. Two existing tests are natural places for it. One only loads a stored record, the other appends and then overwrites one. At the end of each I assert that the file does not exist, and the CD-Text case, which requires the file after its save, shows that this check looks at the right path.

The program itself needs no change for any of this, because the expectations follow from what the database and the name store already promise. The comment at the top of the tests should mention names.db, as it now describes only data.cd, cdplayer.ini and the disc's own text. The sample names avoid surrogate pairs and letters with combining marks, so neither field width nor normalisation can blur what a failure means.

@@ -3,7 +3,8 @@
  * record in data.cd. A load looks in data.cd first, then cdplayer.ini, then the disc's own text,
  * and otherwise builds the default record. It returns whether the store was readable and a
  * RecordPlace that is known only when data.cd holds the key. Saving at an unknown place appends
- * and returns the new place; saving at a known place overwrites that record.
+ * and returns the new place; saving at a known place overwrites that record. Names that
+ * Windows-1252 cannot hold come back in full through names.db, which lies beside data.cd.
  */
 #include "discinfo/tests/disc_test_support.h"
 
@@ -27,6 +28,36 @@
         EXPECT_EQ(record.trackNames[k].trimmed(), QStringLiteral("TRACK%1").arg(k));
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(record.programList[i], i <= trackCount ? i : 0) << i;
+}
+
+// A disc whose title, performer and second track Windows-1252 cannot hold; its first track it can.
+constexpr LoadedDisc kUnicodeDisc{21, 2};
+
+DiscText unicodeDiscText()
+{
+    DiscText text;
+    text.title = QStringLiteral("Ночные песни");
+    text.performer = QStringLiteral("夜の歌");
+    text.trackTitles = QStringList{QStringLiteral("Opening"), QStringLiteral("Δρομος")};
+    return text;
+}
+
+// Builds that disc's record from its text and saves it as the first record of data.cd.
+RecordPlace storeUnicodeDisc(DiscDirectory& d, DiscRecord& record)
+{
+    const RecordPlace place = loadDiscRecord(kUnicodeDisc, record, d.database, unicodeDiscText()).place;
+    const std::optional<RecordPlace> saved = saveDiscRecord(place, record, d.database, nullptr);
+    EXPECT_TRUE(saved && saved->known && saved->recordNo == 1);
+    return saved.value_or(place);
+}
+
+// Loads a disc as the next run of the program does, with a new database over the same directory.
+LoadedRecord loadInNextRun(DiscDirectory& d, const LoadedDisc& disc, DiscRecord& record)
+{
+    DiscDatabase database(d.database.directory(), [&d](UserNoticeIcon icon, const QString& text) {
+        d.notices.push_back({icon, text});
+    });
+    return loadDiscRecord(disc, record, database);
 }
 
 TEST(LoadDiscRecordTest, AFirstDiscWithoutDataCdGetsTheDefaultRecordAndAnEmptyFile)
@@ -92,6 +123,32 @@
     EXPECT_EQ(reloaded.title.trimmed(), QStringLiteral("Night Songs"));
 }
 
+TEST(LoadDiscRecordTest, CdTextThatWindows1252CannotHoldIsFoundInFullOnceSaved)
+{
+    DiscDirectory d;
+    DiscRecord record;
+    loadDiscRecord(kUnicodeDisc, record, d.database, unicodeDiscText());
+    EXPECT_EQ(record.title.trimmed(), QStringLiteral("Ночные песни"));
+    EXPECT_EQ(record.artist.trimmed(), QStringLiteral("夜の歌"));
+    EXPECT_EQ(record.trackNames[1].trimmed(), QStringLiteral("Opening"));
+    EXPECT_EQ(record.trackNames[2].trimmed(), QStringLiteral("Δρομος"));
+    // Built only: neither file holds anything of the disc yet.
+    EXPECT_EQ(QFileInfo(d.path("data.cd")).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(d.path("names.db")));
+
+    storeUnicodeDisc(d, record);
+    EXPECT_EQ(QFileInfo(d.path("data.cd")).size(), 18309);
+    EXPECT_TRUE(QFileInfo::exists(d.path("names.db")));
+
+    DiscRecord sameRun;
+    EXPECT_TRUE(loadDiscRecord(kUnicodeDisc, sameRun, d.database).place.known);
+    EXPECT_EQ(sameRun, record);
+    DiscRecord nextRun;
+    EXPECT_TRUE(loadInNextRun(d, kUnicodeDisc, nextRun).place.known);
+    EXPECT_EQ(nextRun, record);
+    EXPECT_TRUE(d.notices.empty());
+}
+
 TEST(LoadDiscRecordTest, AStoredDiscIsLoadedExactlyAsStored)
 {
     DiscDirectory d;
@@ -112,6 +169,8 @@
     EXPECT_EQ(record.programList[1], 9);
     EXPECT_EQ(record.programList[3], 14);
     EXPECT_EQ(record.programList[4], 0);
+    // Looking up a disc whose names data.cd holds whole makes no names file.
+    EXPECT_FALSE(QFileInfo::exists(d.path("names.db")));
 }
 
 TEST(SaveDiscRecordTest, ANewDiscIsAppendedOnceAndThenOverwritten)
@@ -146,6 +205,8 @@
     EXPECT_EQ(loadDiscRecord({3, 5}, loaded, d.database).place.recordNo, 3);
     // What the next detection loads equals what was saved.
     EXPECT_EQ(loaded, record);
+    // Every name fits Windows-1252, so neither save needed a names file.
+    EXPECT_FALSE(QFileInfo::exists(d.path("names.db")));
 }
 
 TEST(SaveDiscRecordTest, TheFirstOfTwoRecordsWithTheSameKeyIsTheOneOverwritten)
@@ -191,6 +252,42 @@
     }
 }
 
+TEST(SaveDiscRecordTest, RenamingADiscReplacesItsFullNamesToo)
+{
+    DiscDirectory d;
+    DiscRecord record;
+    const RecordPlace place = storeUnicodeDisc(d, record);
+
+    // The new title fits data.cd, the new track name does not, and the artist stays as it was.
+    record.title = QStringLiteral("Night Songs");
+    record.trackNames[2] = QStringLiteral("Ветер");
+    EXPECT_TRUE(saveDiscRecord(place, record, d.database, nullptr));
+    EXPECT_EQ(QFileInfo(d.path("data.cd")).size(), 18309);
+
+    DiscRecord loaded;
+    loadInNextRun(d, kUnicodeDisc, loaded);
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(d.notices.empty());
+}
+
+TEST(LoadDiscRecordTest, ATitleAnotherProgramChangedIsTakenAndTheOtherNamesStayFull)
+{
+    DiscDirectory d;
+    DiscRecord record;
+    storeUnicodeDisc(d, record);
+
+    // Only the title field is rewritten: 255 bytes from byte 104.
+    QByteArray file = d.readFile("data.cd");
+    ASSERT_EQ(file.size(), 18309);
+    file.replace(104, 255, QByteArray("Changed").leftJustified(255, ' '));
+    d.writeFile("data.cd", file);
+
+    DiscRecord loaded;
+    loadInNextRun(d, kUnicodeDisc, loaded);
+    record.title = QStringLiteral("Changed");
+    EXPECT_EQ(loaded, record);
+}
+
 TEST(ReloadDiscRecordTest, ReadsTheStoredRecordBackOnlyForAStoredDisc)
 {
     DiscDirectory d;
@@ -212,6 +309,37 @@
     EXPECT_EQ(record.title.trimmed(), QStringLiteral("Unsaved"));
 }
 
+TEST(ReloadDiscRecordTest, BringsBackNamesThatWindows1252CannotHold)
+{
+    DiscDirectory d;
+    DiscRecord record;
+    const RecordPlace place = storeUnicodeDisc(d, record);
+    const DiscRecord stored = record;
+    record.title = QStringLiteral("Unsaved");
+    record.trackNames[2] = QStringLiteral("Unsaved");
+    EXPECT_TRUE(reloadDiscRecord(place, record, d.database, nullptr));
+    EXPECT_EQ(record, stored);
+}
+
+TEST(LoadDiscRecordTest, ADamagedNamesFileIsReportedOnceAndTheDiscIsStillFound)
+{
+    DiscDirectory d;
+    DiscRecord record;
+    storeUnicodeDisc(d, record);
+    d.writeFile("names.db", QByteArray(4096, 'x'));
+
+    // data.cd's own names are used, and the second lookup does not repeat the notice.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        DiscRecord loaded;
+        const LoadedRecord found = loadDiscRecord(kUnicodeDisc, loaded, d.database);
+        EXPECT_TRUE(found.readable);
+        EXPECT_TRUE(found.place.known);
+        EXPECT_EQ(loaded.trackNames[1].trimmed(), QStringLiteral("Opening"));
+        EXPECT_NE(loaded.title.text(), record.title.text());
+        EXPECT_EQ(d.notices.size(), 1u) << lookup;
+    }
+}
+
 TEST(LoadDiscRecordTest, AnUnreadableStoreIsReportedAndTheDiscCanStillBePlayed)
 {
     DiscDirectory d;
